When the fuzz target finds a guard byte overwritten, it stops without saying where the stray write landed. Have it report to stderr which side of the buffer was hit, how far outside, the buffer's size and the byte found, so a crash can be triaged from its log.

`CheckGuards` compares each guard byte with `kGuardByte` and hands `Check` the bare result. `Check` therefore receives only a bool, and by the time it fails, the index, the side and `size_` are lost. A stray write is detected, but the log cannot tell one byte past the end from a whole element past it, or an overrun from an underrun. That distance is usually the first clue to whether a count, an element size or a pointer is wrong.

I keep the comparison inside `Guarded`, because this is where the side, the distance and `size_` are all known. Giving `Check` a message parameter would touch an otherwise general helper and still leave the formatting to this loop. So a private `CheckGuardByte` does the comparison, prints one line to stderr and calls `std::abort`. The printing needs `<cstdio>`. The message says "buffer" rather than "record", since a `Guarded` probably holds element arrays as well as single records.

The order of the scan matters once a position is reported. Today the front guard is read from its outermost byte inwards, so an underrun of several bytes would be reported by its farthest byte. I walk both guards outwards from the buffer instead, so the reported byte is the damaged one closest to it, and distance 1 means directly adjacent on either side. The same bytes are still compared with the same value, so an input passes or fails exactly as before. A buffer of size 0 needs no special handling, because the two guards are then simply adjacent.

Take a 16-byte buffer with 0x01 written directly after its end. The present loop fails on `bytes_[kGuardSize + size_ + i]` with `i` at 0 and prints nothing of its own. The new code prints "guard overwritten: byte 1 after the 16-byte buffer is 0x01" and then aborts. If the four bytes before the buffer are zeroed instead, it names byte 1 before the buffer, with value 0x00. With intact guards nothing is printed. A quick manual check should damage one byte on each side in turn and confirm the side and distance.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,14 +39,24 @@
         std::memset(bytes_.data() + kGuardSize + size, kGuardByte, kGuardSize);
     }
     void* get() { return bytes_.data() + kGuardSize; }
+    // Outwards from the buffer, so that the damaged byte closest to it is the one reported.
     void CheckGuards() const {
         for (std::size_t i = 0; i < kGuardSize; ++i) {
-            Check(bytes_[i] == kGuardByte);
-            Check(bytes_[kGuardSize + size_ + i] == kGuardByte);
+            CheckGuardByte(kGuardSize - 1 - i, "before", i + 1);
+            CheckGuardByte(kGuardSize + size_ + i, "after", i + 1);
         }
     }
 
 private:
+    // distance: 1 for the guard byte next to the buffer.
+    void CheckGuardByte(std::size_t index, const char* side, std::size_t distance) const {
+        if (bytes_[index] != kGuardByte) {
+            std::fprintf(stderr, "guard overwritten: byte %zu %s the %zu-byte buffer is 0x%02X\n",
+                         distance, side, size_, static_cast<unsigned>(bytes_[index]));
+            std::abort();
+        }
+    }
+
     std::size_t size_;
     std::vector<uint8_t> bytes_;
 };
